Delete, copy and move leave no record of how they ended. Failure reasons go only to a message box, and a cancelled copy or move reports neither what was already transferred nor what had already failed. Once the box is closed, nobody can explain why a file is missing or half a folder has moved.

Write every failed item, and how far a cancelled transfer came, to the program's diagnostic output by default. The start of a transfer, normal results and each trashed item should be available on request but quiet otherwise. Boxes, return values and listings must stay as they are.

In DeleteFiles, each path goes to MoveToTrash, and an error text is pushed into failures when the call fails. That vector is handed to a ShowRefusal box and then goes out of scope. Once the operator closes the box, the reasons are gone, and a path that was trashed successfully leaves no trace in this function at all.

TransferPathList has a larger gap. TransferWithDialogs returns a TransferOutcome with cancelled, done and failures, but the cancelled branch returns false at once. Any failures collected before the cancel are therefore dropped before the code that would show them, and done is ignored. A cancelled move is the case where this information matters most, because some files may already be in the destination while the rest are still in the source.

Qt is already the library here, so I use a QLoggingCategory named app.fileops instead of inventing a log file or a new window. Its threshold is QtWarningMsg: warnings appear by default, while info and debug lines stay silent until a logging rule such as app.fileops.info=true enables them. Plain qWarning and qInfo calls would work too, but they could not be switched on for these commands alone. Extending the message boxes would change what the operator sees and would still leave nothing behind afterwards.

Both commands already hold their failures as a vector of strings, so one small helper, LogFailures, serves both and writes one warning per item. I pass the texts through ShownText, as DeleteQuestion does for names, because paths here are bytes that need not be UTF-8. Streaming the resulting QString into the log quotes it and escapes control characters, so a newline in a file name cannot split an entry. How ShownText treats a reason that follows a path in the same string still has to be checked for names that are not UTF-8; at worst, a log entry reads badly.

The warnings have to be written before ShowRefusal, because that box waits for the operator, and a log that waits with it is of little use if the program is ended at that point. In the transfer they also have to come before the cancelled check, otherwise the dropped failures would stay dropped. The start of a transfer gets an info line with the number of sources and the destination, so a transfer that never returns can be recognised by a start without an end.

Take a delete of three paths where the second cannot be trashed. Today failures holds one text, the box shows it, and nothing else remains. With the change, one warning beginning with "delete failed:" carries that text, and with info enabled a further line says that 2 of 3 items were trashed. The box still receives the same vector.

Now take a copy with one recorded failure that is cancelled after four files. Today the function returns false and both facts vanish. With the change, the failure is written as a warning, followed by a second warning giving 4 done and 1 failed together with the destination, and the function still returns false. A cancel before anything was copied also gives a warning, with 0 done, which is slightly noisy but makes it clear that nothing was transferred. The done count covers files and folders, so it may exceed the number of sources when a folder is among them; for that reason I do not print it as a fraction of the sources.

Drag and drop calls TransferPathList directly, so it gets the same records without further work. A test could install a Qt message handler and check that a failing delete yields one warning per failed path, that a cancelled transfer reports its done count and its earlier failures, and that a clean run writes nothing at the default level. It should also confirm that the return values and the boxes are unchanged, since the new calls only read the outcome.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QTimer>
 
 namespace {
@@ -39,6 +40,17 @@
     if (paths.size() > kNamesInQuestion)
         text += QStringLiteral("\n… ほか %1 個").arg(paths.size() - kNamesInQuestion);
     return text;
+}
+
+// Diagnostics of the delete, copy and move commands. Warnings are written by default; the info
+// and debug lines appear when a Qt logging rule asks for them, for example
+// QT_LOGGING_RULES="app.fileops.info=true".
+Q_LOGGING_CATEGORY(lcFileOps, "app.fileops", QtWarningMsg)
+
+// One warning per item that could not be handled, so that its reason outlives the message box.
+void LogFailures(const char* operation, const std::vector<std::string>& failures) {
+    for (const std::string& failure : failures)
+        qCWarning(lcFileOps) << operation << "failed:" << ShownText(failure);
 }
 
 } // namespace
@@ -170,12 +182,20 @@
     if (LastAnswer != kAnswerYes)
         return;
     std::vector<std::string> failures;
-    // Every path is tried even after a failure, and the errors are shown together in one message.
+    // Every path is tried even after a failure. The errors are logged one by one and then shown
+    // together in one message.
     for (const std::string& path : paths) {
         std::string error;
-        if (!MoveToTrash(path, &error))
+        if (MoveToTrash(path, &error)) {
+            qCDebug(lcFileOps) << "trashed" << ShownText(path);
+        } else {
             failures.push_back(error);
-    }
+        }
+    }
+    // Logged before the box below, which waits for the operator.
+    LogFailures("delete", failures);
+    const size_t trashed = paths.size() - failures.size();
+    qCInfo(lcFileOps) << "delete ended:" << trashed << "of" << paths.size() << "items trashed";
     TargetPath.clear();
     if (!failures.empty())
         ShowRefusal(this, FailureText(QStringLiteral("削除できませんでした。"), failures));
@@ -193,11 +213,23 @@
     const bool copy = CopyFlag == 1;
     // Pending events are handled before the transfer dialogs start.
     QApplication::processEvents();
+    const char* const operation = copy ? "copy" : "move";
+    qCInfo(lcFileOps) << operation << "started:" << sources.size() << "sources into"
+                      << ShownText(destDir);
     TransferOutcome outcome = TransferWithDialogs(this, sources, destDir, copy);
+    // Logged before the cancel check: no box shows the failures of a cancelled transfer.
+    LogFailures(operation, outcome.failures);
     // Returns false only on cancel. A transfer with failures still returns true after reporting
     // them.
-    if (outcome.cancelled)
+    if (outcome.cancelled) {
+        // The files done before the cancel stay done, so the log says how far it came.
+        qCWarning(lcFileOps) << operation << "cancelled:" << outcome.done << "done,"
+                             << outcome.failures.size() << "failed, destination"
+                             << ShownText(destDir);
         return false;
+    }
+    qCInfo(lcFileOps) << operation << "ended:" << outcome.done << "done,"
+                      << outcome.failures.size() << "failed";
     // Only a move reads the listing again here.
     if (!copy)
         ListDirectory(false, true, false);
